The loader tests try every faulty resource file on a run-time that has no panel loaded yet. A failed load that damaged a panel already open, or left a dead child in its parent, would therefore go unnoticed, although a failing call promises to change nothing. Please check each faulty file, and the main refused names and parents, with a panel already loaded. Also cover a file that turns faulty after a good load and is then mended, and these faults: an unknown menu callback, a control below the panel's lower edge, a default under the range, a maximum without a minimum, and a fault in a panel that was not asked for.

The interface of the panel run-time says that a call that fails returns a negative code and changes nothing. For LoadPanel that promise has two halves. No new panel may appear, and whatever was loaded before must stay as it was. The present tests examine the first half carefully and barely touch the second.

The cause lies in the starting point. Each case of BrokenFileTest begins from the fixture's reset run-time, as the comment above the class says, and then calls LoadPanel with parent 0. Nothing is loaded at that moment, so there is nothing that a failing load could spoil. LoaderRejectsBadNamesAndParents has the same limit: its closing check is that uir::panels() is empty, which says nothing about panels that were open earlier.

A concrete slip shows the difference. Suppose the loader entered the new handle in the parent's children before it validated the file, and on a fault forgot to take it out again. With the malformed text `panels: [ {id: 1, title: x`, the present case loads at top level, gets UIE_FORMAT and passes, because there is no parent to hold the stale handle. If the same text is loaded as a child of an open panel, the result is still UIE_FORMAT, but children holds one entry and a check for an empty list fails.

I therefore want a second parameterised test over the same list of faults. It loads the fixture's test panel, sets kCount to 7, and then loads the faulty file with that panel as the parent. Afterwards one panel must remain, with the same handle, no children, the title "Проверка" and the value 7. The fixture gives kCount a default of 3 and a range of 0..10, so 7 is an allowed value that also differs from the default. A failed load that reset the controls would show up as 3.

One alternative is to load a panel inside the existing test and drop the empty start. I reject it, because the empty run-time is a case worth keeping: it shows that a faulty file registers nothing at all. With a separate test each situation keeps its own name in the results, and a failure tells me at once which half of the promise is broken. Since both tests are driven by the same parameters, any fault that joins the list later is tried in both situations.

Both tests need the same path for a case: a written file, or a name in a folder that does not exist when text is null. Today that choice sits in the test body. I move it into a static helper of BrokenFileTest, so the two tests cannot drift apart. The helper can be static because GetParam and writeFile are both static. The missing-file case still points to missing_dir_xyz, and every other case still writes its own text.

The files must not get in each other's way either. loadTestPanel writes its file under the name all_kinds.uir, while the faulty text goes to the default name test.uir, and both paths contain the name of the running test. The good panel and the faulty file are therefore separate files, and the second test does not overwrite what the first one uses. The fixture already turns the slash in a parameterised test's name into an underscore.

The list of faults also has gaps, and five cases fill them without new machinery. An unknown menu callback is one, because the list has unknown control and panel callbacks but no menu item that names a missing function. I only ask that the message contain nosuchMenu, since the exact wording around that name still has to be checked. The loader checks callback names against the registered ones, so UIE_FORMAT is the result to expect.

The next case concerns the lower edge of the panel. The list already has a control that reaches past the right edge. With a panel of 200 by 100, a led at [0, 95, 10, 10] ends at 105, five below the lower edge, while its horizontal extent of 0 to 10 is fine. A loader that compared only widths would accept it. The expected fragment is the same "beyond the panel", which should hold for either direction.

Two more cases mirror numeric faults that are tested from one side only. A default of -5 with a range of 0..100 must be refused, just as 200 is today, and the message should read "default -5 lies outside the range 0..100". A numeric with a max of 9 and no min must get the message that 'min' and 'max' go together, as the opposite omission does. A check written for only one side of the pair would pass today and fail here.

The last new case puts the fault in panel 2 while panel 1 is asked for. Panel 1 is sound, so a loader that validated only the requested panel would return a handle. The run-time reads and validates the resource file as a whole, so I expect UIE_FORMAT and a message that names panel 2 (Q) and the unknown kind 'knob'. This matters to users, because otherwise the fault would surface only later, when the program opens that other panel.

There is also a fault that appears over time. A program may load a good file, have it changed on disk to a faulty one, and ask for the panel again. I write the good head, load it, rewrite the file with a knob control and load twice more. Both attempts must return UIE_FORMAT and name the unknown kind. The second attempt matters because parsed files are shared between loads, so the loader keeps some record of what it has read. A careless record could report the fault once and then fall back to the earlier contents.

The panel from the first load must still have the title "t" after these failures, because its definition belongs to the file as it was read then. After the file is mended with the title "mended", a further load must succeed and show that title. The three texts differ in length, so this test does not depend on the resolution of the file system's clock, unlike the nanosecond test that follows it. I avoid asserting the number of the new handle and only require it to be positive, since whether a failed load uses up a number is not something the interface states.

For LoaderRejectsBadNamesAndParents a short addition at the end is enough. With a panel loaded, a missing file, an empty name and an unknown parent are refused with the same codes as before, and the panel must remain the only one and have no children. The unknown parent is the loaded handle plus one, which is closer to a real mistake than 42. Finally, the opening comment should state the wider promise, because the tests then cover it. None of this touches the run-time itself; if a new check fails, it has found a real breach of that promise.

@@ -1,5 +1,6 @@
 // Loading and checking resource files: every fault gives a negative result,
-// loads nothing and prints one line that names the file and the fault.
+// loads nothing, leaves the panels loaded before as they were and prints one
+// line that names the file and the fault.
 #include "fixture.h"
 
 #include <filesystem>
@@ -84,6 +85,15 @@
                              "[{id: 3, text: a, opens: journal, shortcut: F5}]}]}\n"
                              "    controls:\n      - {id: 2, kind: command, label: go, key: F5, "
                              "geometry: [0, 0, 10, 10]}\n",                            // 35
+        std::string(kHead) + "    menubar: {id: 1, menus: [{id: 2, title: m, items: "
+                             "[{id: 3, text: a, callback: nosuchMenu}]}]}\n",          // 36
+        withControl("{id: 2, kind: led, geometry: [0, 95, 10, 10]}"),             // 37
+        withControl("{id: 2, kind: numeric, type: float, default: -5, min: 0, max: 100, "
+                    "geometry: [0, 0, 10, 10]}"),                                 // 38
+        withControl("{id: 2, kind: numeric, type: int, max: 9, geometry: [0, 0, 10, 10]}"), // 39
+        std::string(kHead) + "  - id: 2\n    name: Q\n    title: u\n    size: [200, 100]\n"
+                             "    controls:\n      - {id: 2, kind: knob, "
+                             "geometry: [0, 0, 10, 10]}\n",                            // 40
     };
     return {
         {"missing file", nullptr, 1, UIE_FILE, {"no such file"}},
@@ -136,21 +146,34 @@
          {":6:", "mnemonic 'a' of menu 'ac'", "menu 'ab'"}},
         {"control key on a menu shortcut", texts[35].c_str(), 1, UIE_FORMAT,
          {"control 2", "key 'F5'", "menu item 'a'"}},
+        {"unknown menu callback", texts[36].c_str(), 1, UIE_FORMAT, {"nosuchMenu"}},
+        {"control below the panel", texts[37].c_str(), 1, UIE_FORMAT, {"beyond the panel"}},
+        {"default under the range", texts[38].c_str(), 1, UIE_FORMAT,
+         {"control 2", "default -5 lies outside the range 0..100"}},
+        {"max without min", texts[39].c_str(), 1, UIE_FORMAT, {"'min' and 'max' go together"}},
+        // Panel 1 is asked for and sound; the whole file is checked all the same.
+        {"fault in another panel", texts[40].c_str(), 1, UIE_FORMAT,
+         {"panel 2 (Q)", "unknown kind 'knob'"}},
     };
 }
 
 // Each case starts from the fixture's reset runtime with its callbacks registered, so "record" in
 // case 21 is a known name.
-class BrokenFileTest : public RuntimeTest, public ::testing::WithParamInterface<BrokenFile> {};
+class BrokenFileTest : public RuntimeTest, public ::testing::WithParamInterface<BrokenFile> {
+protected:
+    // The path to load for this case. The missing-file case points into a folder that does not
+    // exist and needs no setup; every other case writes its own file.
+    static std::string brokenPath()
+    {
+        const char *text = GetParam().text;
+        return text ? writeFile(text) : ::testing::TempDir() + "/missing_dir_xyz/none.uir";
+    }
+};
 
 TEST_P(BrokenFileTest, FailsWithOneLineNamingFileAndFault)
 {
     const BrokenFile &c = GetParam();
-    // The folder does not exist, so the missing-file case needs no setup. Every other case
-    // overwrites path with its own file.
-    std::string path = ::testing::TempDir() + "/missing_dir_xyz/none.uir";
-    if (c.text)
-        path = writeFile(c.text);
+    const std::string path = brokenPath();
 
     ::testing::internal::CaptureStderr();
     int r = LoadPanel(0, path.c_str(), c.panelId);
@@ -169,6 +192,32 @@
         EXPECT_NE(err.find(f), std::string::npos) << "'" << f << "' not in: " << err;
 }
 
+// The same faults with a panel already open. The faulty file is asked for as a child of that
+// panel, which must keep its values and gain no child.
+TEST_P(BrokenFileTest, LeavesAPanelLoadedBeforeAsItWas)
+{
+    const BrokenFile &c = GetParam();
+    const int before = loadTestPanel();
+    ASSERT_GT(before, 0);
+    // Not the default, so a panel set back to its defaults would show.
+    ASSERT_EQ(SetCtrlValInt(before, kCount, 7), 0);
+    const std::string path = brokenPath();
+
+    ::testing::internal::CaptureStderr();
+    const int r = LoadPanel(before, path.c_str(), c.panelId);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r, c.code) << c.what << ": " << err;
+
+    const std::vector<uir::Panel *> left = uir::panels();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->handle, before);
+    EXPECT_TRUE(left[0]->children.empty());
+    EXPECT_EQ(left[0]->def->title, "Проверка");
+    int count = 0;
+    EXPECT_EQ(GetCtrlValInt(before, kCount, &count), 0);
+    EXPECT_EQ(count, 7);
+}
+
 // Each case is named by its what with every non-alphanumeric character replaced by '_', for
 // example "missing file" becomes "missing_file". Test names must not contain spaces.
 INSTANTIATE_TEST_SUITE_P(Loader, BrokenFileTest, ::testing::ValuesIn(brokenFiles()),
@@ -206,6 +255,15 @@
     err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
     EXPECT_TRUE(uir::panels().empty());
+
+    // With a panel open the refusals are the same, and it stays the only one, without children.
+    const int loaded = loadTestPanel();
+    ASSERT_GT(loaded, 0);
+    EXPECT_EQ(LoadPanel(loaded, "no-such-file.uir", 1), UIE_FILE);
+    EXPECT_EQ(LoadPanel(loaded, "", 1), UIE_BAD_ARGUMENT);
+    EXPECT_EQ(loadTestPanel(/*parent*/ loaded + 1), UIE_BAD_PANEL);
+    ASSERT_EQ(uir::panels().size(), 1u);
+    EXPECT_TRUE(uir::panels()[0]->children.empty());
 }
 
 // Handles follow load order whatever the resource ID. Panel 1 gets handle 1; panel 2 as a child of
@@ -264,6 +322,32 @@
     EXPECT_EQ(uir::findPanel(again)->def->title, "changed");
 }
 
+// A fault that comes into the file after a good load is reported at every load until the file is
+// mended. The panel loaded before the fault keeps what it was loaded with.
+TEST_F(RuntimeTest, AFileThatTurnsFaultyFailsUntilItIsMended)
+{
+    const std::string path = writeFile(std::string(kHead));
+    const int first = LoadPanel(0, path.c_str(), 1);
+    ASSERT_GT(first, 0);
+
+    writeFile(withControl("{id: 2, kind: knob, geometry: [0, 0, 10, 10]}"));
+    // Twice: the second load must not fall back to the contents read before the fault.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(LoadPanel(0, path.c_str(), 1), UIE_FORMAT) << "attempt " << attempt;
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("unknown kind 'knob'"), std::string::npos) << err;
+    }
+    EXPECT_EQ(uir::panels().size(), 1u);
+    ASSERT_NE(uir::findPanel(first), nullptr);
+    EXPECT_EQ(uir::findPanel(first)->def->title, "t");
+
+    writeFile(std::string(kHead).replace(std::string(kHead).find("title: t"), 8, "title: mended"));
+    const int again = LoadPanel(0, path.c_str(), 1);
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(uir::findPanel(again)->def->title, "mended");
+}
+
 // Rewritten at the same size within the same second: the time of writing to
 // the nanosecond tells.
 TEST_F(RuntimeTest, AFileRewrittenAtTheSameSizeANanosecondLaterIsReadAgain)
